The tests for the n,k text import leave much of its documented behaviour unchecked. Out-of-range cases cover just a wavelength of 0.5 and an n of 101, no file on the size limit is tried, and one pair of repeated wavelengths stands for all. Refused files are only checked for an empty wavelength column in a struct that held no rows beforehand. Please cover the limits of wavelength, n, k, line count and file size from both sides, more malformed lines and repeated wavelengths, and refusals that must clear rows from an earlier import.

The import has a precise contract. Its header gives 1..100000 nm for the wavelength and 0..100 for n and for k, at most 500 lines, at most kMaxNKTextBytes bytes, and an empty NKImportData after any result other than kNKImportOk. The tests touch most of these rules, but usually from one side and with one value, so a small mistake in a comparison or an early return can pass.

The range check shows this most clearly. The table holds two rows with kNKImportOutOfRange, "500 101 0" for n and "0.5 1.5 0" for the wavelength. The upper wavelength limit, the lower limit of n and both limits of k have no refusal case. A parser that never looked at k at all would satisfy both rows, and a material with a negative extinction value could then be imported without complaint.

The other side of each limit matters as much. A parser that refused n when it equals 100 would still return kNKImportOutOfRange for 101, so the present rows cannot tell an inclusive bound from an exclusive one. I want one accepted file, "1 0 0" followed by "100000 100 100", which puts every column on its smallest and its largest permitted value. Reading the three columns back also proves that the values are stored and not clamped.

For the refused side I choose values just outside the range where that is easy to read: 100001 for the wavelength, -0.1 for n and for k, and 101 for k. The remaining two columns of each row stay within their limits, so the code can only come from the value that the case name mentions. I avoid spellings such as "nan", because the header does not say which of two codes they should get.

The state of the struct after a refusal is the second gap. The loop makes an empty NKImportData for every case and then expects lambdaNm to be empty. That catches a parser which leaves the rows it read before the bad line, but not one which returns without clearing what the caller passed in. With the input "400 1.5\n", a parser that touched nothing would return kNKImportNotANumber, leave lambdaNm empty as it was, and pass.

I therefore start each refusal from a struct that already holds two rows, 800 and 400 with their n and k. For the same input "400 1.5\n", such a parser now leaves two wavelengths behind, and the check fails with the case name. The rows are filled by hand and not by a first parse, so the starting point does not depend on the function under test. Each case still gets a new struct, which keeps duplicate line numbers from leaking into the next case.

The check itself should also look at all three columns. The header says that the data is left empty, while the present expectation reads only lambdaNm, so leftover n or k values would go unnoticed. One small predicate over the three vectors keeps the expectation short at every place that uses it. For the same reason the accepted 500-line file should confirm the size of n and k as well as that of lambdaNm.

The pipe, /dev/zero, the missing file and the oversized file deserve the same treatment, because those are the results most likely to be returned early, before any clearing happens. The pipe and /dev/zero share one struct, so I refill it before the second call; otherwise the first refusal would already have emptied it, and the second check would prove nothing. The oversized file needs a refill for the same reason.

Repeated wavelengths are covered by one file in which line 7 repeats line 3, and the loop compares against the literals 3 and 7. Any further duplicate case would need its own numbers, so the expected lines belong in the table next to the code. They default to 0 and are only compared when the code is kNKImportDuplicate, which leaves the other rows as short as they are. A separate test for duplicates would work too, but it would repeat the loop and the emptiness check.

Three pairs seem worth adding. Two neighbouring lines with the same wavelength but different n and k show that the wavelength alone decides. The spellings 400 and 400.0 on lines 2 and 3 show that the comparison is made on numbers: a parser that compared the text would accept that file, and nothing in the table would notice today. Finally, a 500-line file whose last line repeats the 301 of its first line must report 1 and 500, which catches a search that stops one row early.

Among the malformed lines, the table has a row with a decimal comma but none with too many numbers. "400 1.5 0 1" has three blanks, as has a line that starts with a blank, and the header asks for exactly two. A unit glued to a number, as in "400nm 1.5 0", is a likely slip in a hand-made file, and a conversion that stops at the first foreign character would read it as 400. All three must give kNKImportNotANumber.

The line limit has a similar blind spot. The only refused file there has 500 rows and an additional empty line, which is a special case of the rule. A plain file with 501 full rows is the ordinary way to exceed the limit, and it should give kNKImportTooManyLines in its own right. The wavelengths of those rows run from 301 to 801 without repeats, so no other code can claim the file.

The size limit is tried only with a file of three gibibytes, which would also be refused if the limit were a thousand times larger. I want the exact edge. A file of three valid rows extended to kMaxNKTextBytes is still within the limit, so it has to be read. The extension consists of NUL bytes that form a fourth line without any blank, hence kNKImportNotANumber. One byte more must change the result to kNKImportTooLarge. Using the header's constant keeps this test right if the limit ever moves.

None of this needs a change to the import itself. Every expectation follows from the ranges, codes and comments that its header states. The new names are local to the tests, and the existing checks keep their inputs and codes. The description at the top has to change too, because it promises only an empty wavelength column for refused files, and that would undersell what the tests then require. If one of the new cases fails, the parser is probably breaking its own documentation, and that is worth knowing.

@@ -2,8 +2,9 @@
  * Writes small text files into a temporary folder, runs ParseNKTextFile on them and checks the
  * returned code together with the contents of NKImportData. Accepted files must give the
  * wavelength, n and k columns in file order. Refused files must give their specific code and leave
- * the wavelength column empty. The message tests pass a code, a file name and the same data struct
- * to nkImportMessage, which takes the two duplicate line numbers from that struct.
+ * all three columns empty, even when the struct held rows before the call. The message tests pass
+ * a code, a file name and the same data struct to nkImportMessage, which takes the two duplicate
+ * line numbers from that struct.
  */
 #include "materials/NKTextImport.h"
 
@@ -26,6 +27,21 @@
     return text + last;
 }
 
+// Two rows as an earlier import would have left them, so that a refusal has something to clear.
+NKImportData filledData()
+{
+    NKImportData data;
+    data.lambdaNm = {800, 400};
+    data.n = {1.46, 1.5};
+    data.k = {0, 0.002};
+    return data;
+}
+
+bool hasNoRows(const NKImportData& data)
+{
+    return data.lambdaNm.empty() && data.n.empty() && data.k.empty();
+}
+
 TEST(NKTextImport, ReadsThreeNumbersPerLineInFileOrder)
 {
     MaterialTablesFolder folder;
@@ -41,6 +57,8 @@
     // earlier values. The newline after row 500 does not count as another line.
     ASSERT_EQ(ParseNKTextFile(folder.file("full.txt", lines(500)), data), kNKImportOk);
     EXPECT_EQ(data.lambdaNm.size(), 500u);
+    EXPECT_EQ(data.n.size(), 500u);
+    EXPECT_EQ(data.k.size(), 500u);
 }
 
 TEST(NKTextImport, RefusesBadFilesWithTheirCodes)
@@ -53,6 +71,8 @@
         const char* name;
         std::string content;
         int code;
+        int lineA = 0; // the two expected line numbers, for kNKImportDuplicate only
+        int lineB = 0;
     } cases[] = {
         {"two blanks", "400  1.5 0\n", kNKImportNotANumber},
         {"trailing blank", "400 1.5 0 \n", kNKImportNotANumber},
@@ -60,26 +80,61 @@
         {"tab", "400\t1.5 0\n", kNKImportNotANumber},
         {"empty line", "400 1.5 0\n\n500 1.5 0\n", kNKImportNotANumber},
         {"comma decimal", "400 1,5 0\n", kNKImportNotANumber},
+        {"four numbers", "400 1.5 0 1\n", kNKImportNotANumber},
+        {"leading blank", " 400 1.5 0\n", kNKImportNotANumber},
+        {"unit", "400nm 1.5 0\n", kNKImportNotANumber},
+        {"501 lines", lines(501), kNKImportTooManyLines},
         {"501 lines, last empty", lines(500, "\n"), kNKImportTooManyLines},
         {"n = 101", "400 1.5 0\n500 101 0\n", kNKImportOutOfRange},
         {"wavelength 0.5", "0.5 1.5 0\n", kNKImportOutOfRange},
-        {"equal wavelengths", sevenLines, kNKImportDuplicate},
+        {"wavelength 100001", "100001 1.5 0\n", kNKImportOutOfRange},
+        {"n = -0.1", "400 -0.1 0\n", kNKImportOutOfRange},
+        {"k = -0.1", "400 1.5 -0.1\n", kNKImportOutOfRange},
+        {"k = 101", "400 1.5 101\n", kNKImportOutOfRange},
+        {"equal wavelengths", sevenLines, kNKImportDuplicate, 3, 7},
+        {"equal neighbours, other n and k", "400 1.5 0\n400 1.6 0.1\n", kNKImportDuplicate, 1, 2},
+        {"equal in another spelling", "500 1.5 0\n400 1.5 0\n400.0 1.5 0\n", kNKImportDuplicate, 2, 3},
+        {"first and last of 500", lines(499, "301 1.5 0.01\n"), kNKImportDuplicate, 1, 500},
         {"no line", "", kNKImportEmpty},
     };
     for (const auto& c : cases) {
-        // A fresh struct for each case keeps rows or duplicate line numbers of one case from
-        // satisfying the checks of the next.
-        NKImportData data;
+        // A new struct for each case keeps duplicate line numbers of one case from satisfying the
+        // checks of the next. It holds rows already, so a refusal that keeps them fails here.
+        NKImportData data = filledData();
         EXPECT_EQ(ParseNKTextFile(folder.file("bad.txt", c.content), data), c.code) << c.name;
-        EXPECT_TRUE(data.lambdaNm.empty()) << c.name;
+        EXPECT_TRUE(hasNoRows(data)) << c.name;
         if (c.code == kNKImportDuplicate) {
             // Line numbers count from 1, with the earlier occurrence in A.
-            EXPECT_EQ(data.duplicateLineA, 3);
-            EXPECT_EQ(data.duplicateLineB, 7);
+            EXPECT_EQ(data.duplicateLineA, c.lineA) << c.name;
+            EXPECT_EQ(data.duplicateLineB, c.lineB) << c.name;
         }
     }
+    NKImportData data = filledData();
+    EXPECT_EQ(ParseNKTextFile(folder.dir.path().toStdString() + "/missing.txt", data), kNKImportCannotOpen);
+    EXPECT_TRUE(hasNoRows(data));
+}
+
+TEST(NKTextImport, AcceptsValuesOnTheLimits)
+{
+    MaterialTablesFolder folder;
     NKImportData data;
-    EXPECT_EQ(ParseNKTextFile(folder.dir.path().toStdString() + "/missing.txt", data), kNKImportCannotOpen);
+    // The smallest and the largest value of each column still belong to its range.
+    ASSERT_EQ(ParseNKTextFile(folder.file("limits.txt", "1 0 0\n100000 100 100\n"), data), kNKImportOk);
+    EXPECT_EQ(data.lambdaNm, (std::vector<double>{1, 100000}));
+    EXPECT_EQ(data.n, (std::vector<double>{0, 100}));
+    EXPECT_EQ(data.k, (std::vector<double>{0, 100}));
+}
+
+TEST(NKTextImport, ReadsAFileOfTheLargestSizeAndRefusesOneByteMore)
+{
+    MaterialTablesFolder folder;
+    const std::string path = folder.file("limit.txt", lines(3));
+    // The file grows by NUL bytes. Once it is read, they are a fourth line without any blank.
+    std::filesystem::resize_file(path, kMaxNKTextBytes);
+    NKImportData data;
+    EXPECT_EQ(ParseNKTextFile(path, data), kNKImportNotANumber);
+    std::filesystem::resize_file(path, kMaxNKTextBytes + 1);
+    EXPECT_EQ(ParseNKTextFile(path, data), kNKImportTooLarge);
 }
 
 // Neither a pipe with no writer nor a device may hold the import, and a huge file is refused unread.
@@ -90,16 +145,20 @@
     // Opening a pipe for reading normally blocks until a writer appears, so a parser that simply
     // opened it would hang this test instead of failing it.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    NKImportData data;
+    NKImportData data = filledData();
     EXPECT_EQ(ParseNKTextFile(fifo, data), kNKImportCannotOpen);
+    EXPECT_TRUE(hasNoRows(data));
+    data = filledData();
     EXPECT_EQ(ParseNKTextFile("/dev/zero", data), kNKImportCannotOpen);
+    EXPECT_TRUE(hasNoRows(data));
 
     const std::string big = folder.file("big.txt", lines(3));
     // The cast makes the shift 64 bits wide; 3 << 30 is 3221225472, which overflows a 32-bit int.
     // The file still starts with three valid rows, so its size is the only reason to refuse it.
     std::filesystem::resize_file(big, std::uintmax_t{3} << 30); // sparse: no disk is used
+    data = filledData();
     EXPECT_EQ(ParseNKTextFile(big, data), kNKImportTooLarge);
-    EXPECT_TRUE(data.lambdaNm.empty());
+    EXPECT_TRUE(hasNoRows(data));
     EXPECT_EQ(nkImportMessage(kNKImportTooLarge, "big.txt", data),
               "The file big.txt is longer than any n,k table (1048576 bytes at most). Operation Canceled.");
 }
